ztCADInspect_massToNumbers returns true in cases where the ten numbers do not describe the mass. When the options set massInHolderFrame and the element is null, the conversion to the holder frame is skipped, and the host receives numbers in the wrong frame with no warning. It also returns true when some of the numbers are nan or infinite. Hosts pass these numbers on as mass-inertia data, so a wrong success ends up in a document. Return false in both cases, and leave the host's array untouched whenever the result is false. A null element must stay valid without massInHolderFrame.

ztCADInspect_massToNumbers rejects a null mass or a null values array and then passes everything else to inspect::massToNumbers, which writes straight into the host's array. After that call the function always returns true. The only other way to get false is an exception caught by guarded. The return value therefore says that the inner function finished, and it does not say that the ten numbers are usable.

The first problem is stated by the comment at the top of the function: a null element makes massToNumbers skip the conversion to the holder frame. That is harmless when the options do not ask for the holder frame, because no conversion is due. When massInHolderFrame is set, the host has asked for the centre and axes in the frame of the holder and gets them in the frame of the element instead. The public header says that the element is needed with that option and that the function returns false for null, so the present success contradicts the documented contract.

An example shows the effect. Take a mass of 2 with its centre at (1, 0, 0), belonging to a detail whose own system has its origin at (10, 0, 0) and unrotated axes. With massInHolderFrame set to 1 and the detail passed as the element, the centre x should come out as 11. With a null element, the present code writes 1 and returns true. Under the new code the second call returns false and the array keeps whatever the host had in it.

The second problem is non-finite output. Nothing looks at the numbers after they are computed. A nan in the centre of the input reaches the array, and finite input can overflow as well. With momentsAboutOrigin set, a mass of 1 and a centre x of 1e200, the shift of the moments adds the mass times the squared distance, which is beyond the range of a double. The moments about y and z then probably become infinite, and the host is still told that all went well. The new code returns false there.

For the null element I test the completed settings and not the raw options. The header promises that null options mean all defaults and that a wrong value counts as its default, and settingsFrom is where that happens. It also respects the size member of a host with a shorter struct, whereas reading options->massInHolderFrame directly could look beyond what the host provides. So the settings are made once inside the guarded body, the check reads settings.values.massInHolderFrame, and the same object goes on to the conversion.

For the finite check I considered calling inspect::isFinite on the incoming mass, but that covers all numbers of the struct, including volume, area and error. None of those three is among the ten numbers, so a host that fills only mass, centre and inertia by hand could be refused for a member that does not matter here. It would also miss the overflow case, where the input is finite. Checking the ten results catches overflow as well as any nan or infinity that reaches them, and it ignores members that play no part.

Checking the results means that they cannot go directly into the host's array, because by then the old contents would be lost. I let the inner function write into a local array of ten doubles and copy it out only once the check has passed. This also settles the exception path: if memory runs out halfway through the conversion, guarded returns false and the host's array has not been touched. The size of the local array comes from ztCADInspect_MassYZ, the last of the ten parts, so the number ten is tied to the enumeration that defines it.

I keep the null element check strict whenever massInHolderFrame is set. One could argue that some elements have no system of their own, so that both frames coincide and the numbers would be right anyway. Without the element there is no way to tell, and the header says without qualification that it is needed. A host that knows the frames coincide can leave the option at 0 and get the same numbers.

Calls that are correct today keep their results. A null element with null options still gets its ten numbers and true, since the default for massInHolderFrame is 0. A call with an element goes through the same conversion with the same settings, and finite numbers are copied unchanged. The change that hosts can notice is a false where they used to get true with misplaced or non-finite numbers. The existing comment about the null element becomes wrong and has to describe the new rule.

Tests should pin the false result for a null element with massInHolderFrame set, with the array prefilled with a marker value that must survive. The same marker check belongs to an input with a nan centre and to the overflow with momentsAboutOrigin. A counterpart should confirm that a null element still succeeds with default options, and that the detail in the example gives a centre x of 11. A mass whose area is nan but whose other members are finite should also succeed, because that is the reason for checking the results and not the whole struct.

@@ -3,6 +3,8 @@
 #include <ztCAD/inspect.h>
 #include <ztCAD/version.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -55,6 +57,14 @@
   return -1;
 }
 
+/// The ten mass-inertia numbers, one for each `ztCADInspect_MassPart`.
+using MassNumbers = std::array<double, ztCADInspect_MassYZ + 1>;
+
+/// Whether none of the numbers is nan or infinite.
+bool areFinite(const MassNumbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,10 +143,20 @@
 
 bool ztCADInspect_massToNumbers(const ztCADInspect_MassProperties* mass, const ztCAD_Base* element,
                                 const ztCADInspect_Options* options, double* values) {
-  // `element` may be null; massToNumbers then skips the conversion to the holder frame.
+  // `element` may be null unless the options ask for the frame of its holder. On any failure the
+  // caller's array is left as it was.
   if (!mass || !values) return false;
   return guarded(false, [&] {
-    inspect::massToNumbers(*mass, element, inspect::settingsFrom(options), values);
+    const inspect::Settings settings = inspect::settingsFrom(options);
+    // Without the element the way to its holder's frame is unknown, and the numbers would silently be
+    // those of the element's own frame.
+    if (!element && settings.values.massInHolderFrame != 0) return false;
+    // The results are checked rather than `*mass`: finite input can overflow on the way, and the
+    // volume, area and error of the input are not among the ten numbers.
+    MassNumbers found = {};
+    inspect::massToNumbers(*mass, element, settings, found.data());
+    if (!areFinite(found)) return false;
+    std::copy(found.begin(), found.end(), values);
     return true;
   });
 }
